A tester who puts a remote-settings file or a picture folder beside services.json still has to write its full path there. Let services.json name such a local source relative to the data folder, so the folder can move between machines. Names not found there should keep working as written.

`Current` stores whatever `WithOverrides` returns, so a local path from services.json reaches the rest of the program exactly as the tester typed it. `FirebaseRemoteConfig.cpp` reads `remoteConfig` and `NotificationMgr.cpp` reads `notificationImages`, and a bare relative name there is probably opened against the working directory, which has nothing to do with the folder holding services.json. Take a data folder `/tmp/data` that contains `remote.json`, and an override text `{"remoteConfig": "remote.json"}`. Today `Current().remoteConfig` is `remote.json`; with the change it is `/tmp/data/remote.json`.

The lookup belongs in `Current`, because that is where the path of services.json is known. `WithOverrides` receives only the base addresses and a text, and making it touch the disk would tie its result to the machine it runs on. `file.parent_path()` already gives the right folder. I apply the lookup to the two addresses that may be local and leave `stageHost` out, since it has to be a web address. I also skip a value equal to the one in the app settings, so an address that services.json does not replace keeps its meaning even if the data folder happens to hold an entry of the same name.

An empty address needs its own check: joining it to the folder yields the folder itself, which exists, so an address deliberately left unconfigured would suddenly become configured. Web addresses are returned unchanged. An absolute path replaces the folder when the two are joined, so it also comes out as written. If `pictures` does not exist in the data folder, the result stays `pictures`, which keeps setups that rely on another base folder working. The `std::error_code` overload of `exists` makes a failed lookup count as not found instead of throwing during startup. One result does shift: if a relative name exists both in the data folder and wherever it was found before, the data folder now wins, which is the point of the feature.

A test should set a temporary data folder, write services.json and call `ResetStatics` before `Current`. It should pin down a file that exists there, a name that does not, an empty string, a web address, and an app-settings value that services.json leaves alone although an entry of that name exists in the folder.

@@ -29,6 +29,16 @@
 std::unique_ptr<ServiceAddresses>& Slot() {
     static std::unique_ptr<ServiceAddresses> instance;
     return instance;
+}
+
+// A local path that leads to something inside the folder is returned joined to it; web addresses,
+// absolute paths and names not found there stay as written. An empty address stays empty, since
+// joined it would name the folder itself.
+std::string FoundInFolder(const std::string& address, const std::filesystem::path& folder) {
+    if (address.empty() || engine::Http::IsWebAddress(address)) return address;
+    const std::filesystem::path joined = folder / address;
+    std::error_code ec;
+    return std::filesystem::exists(joined, ec) ? joined.string() : address;
 }
 
 // Hosts are given without a trailing slash so the endpoint paths join cleanly.
@@ -105,7 +115,14 @@
         text = buffer.str();
         engine::Log::Info(fmt::format("{0} addresses from {1}", kTag, file.string()));
     }
-    slot = std::make_unique<ServiceAddresses>(WithOverrides(std::move(base), text));
+    ServiceAddresses merged = WithOverrides(std::move(base), text);
+    // Only addresses the file replaced may lie beside it; those of the app settings stay as given.
+    const auto folder = file.parent_path();
+    if (merged.remoteConfig != settings.remoteConfigSource)
+        merged.remoteConfig = FoundInFolder(merged.remoteConfig, folder);
+    if (merged.notificationImages != settings.notificationImageSource)
+        merged.notificationImages = FoundInFolder(merged.notificationImages, folder);
+    slot = std::make_unique<ServiceAddresses>(std::move(merged));
     return *slot;
 }
 
